When a damaged onboarding file cannot be copied aside, loading deliberately leaves it in place and starts from a fresh state held in memory. The next accepted setup step then saves straight over that file, so the content we meant to protect is lost after all. The same happens to a file that becomes damaged after loading. Saving a step should first preserve an unusable stored file as onboarding.invalid.json, and should refuse with a clear error, leaving the file untouched, when that is impossible. Loading must keep its present results and messages.

The loader has a clear rule for a file it cannot use: copy it aside first, and replace it only if the copy succeeded. When copy_file_atomically fails, load_onboarding_state_file puts a warning into the fresh state and returns it without writing. The comment there says that the damaged file stays in place and that the next load attempts the repair again. As far as the loader alone is concerned, that is true.

The rule breaks one call later. validate_onboarding_transition checks the wanted state and the step order, and then goes directly to write_onboarding_state_file. It never looks at what lies at path. If the loader has just declined to replace a damaged file, the first accepted step replaces it anyway. The next load then finds a valid file, so there is nothing left to repair or preserve.

This does not need an exotic failure. The save goes through an atomic replacement, which writes a temporary file and renames it over the target, so it does not need permission to read the old file. Copying the old file does need that permission. An onboarding file that the process may not read therefore fails both the read and the copy, yet a save can still replace it. A folder that happens to be named onboarding.invalid.json has the same effect, because it blocks the copy but not the save.

Take a stored file that contains a byte that is not valid UTF-8, with such a folder beside it and no data from an earlier installation. Loading sets problem to "Could not read onboarding state: stream did not contain valid UTF-8", fails to copy, and returns the welcome step with a warning. The page then asks for the workspace step. In the transition from is 0 and to is 1, so the order check passes and the present code overwrites the damaged bytes.

With the change, the same request examines the file again before writing. It finds the same problem, tries the copy, and fails for the same reason. The caller gets an error that starts with "Could not save onboarding state over an invalid file (" and contains both the problem and the cause of the failed copy. The damaged bytes stay where they are. Once the blocking folder is gone, repeating the request copies the file to onboarding.invalid.json and then stores the workspace step.

One alternative is to let the transition recognise the situation from current.warning. That is fragile, because a warning is also set after a successful repair, so the code would have to interpret message text to tell the two cases apart. A new field in OnboardingState would be cleaner, but it would change a struct declared in the header for a fact that the disk can answer. Memory also cannot describe a file that was damaged after loading, for example by another program. Looking at the file at the moment of saving covers both cases with one test.

That test must agree with the loader about what counts as usable. If the transition had its own, simpler check, the two would drift apart, and a file that one repairs might be overwritten by the other. I therefore move the whole chain into examine_stored_state: existence, bounded read, UTF-8, parsing, and validate_onboarding_state. It reports one of three outcomes, namely missing, a usable state, or a problem text, and it never writes. The loader and the save both decide from that result.

The copy itself moves into preserve_invalid_file for the same reason. It keeps the fixed target name and the cleared open_source prefix, and it returns the path of the copy, so the loader's final warning can still name it. The problem texts move over word for word, and the loader still copies before it writes, so its results and warnings remain as they are.

The subtle point in the existence check has to survive the move. Only a definite answer that the file does not exist counts as missing. When path_exists itself fails, the file may well be there, so the helper treats that as a read failure. For a save this means that an unexaminable file leads to an attempted copy and, if that fails, to a refusal. That is the cautious direction, and it matches what the loader already does.

Refusing the save has a cost, because the user cannot move on in the guide until the obstacle is removed. I still prefer it to saving with a warning. The transition returns the state as stored, without a warning, so a silent loss would be the realistic alternative. The function can already return an error when a check or the write fails, and its contract already tells the caller to keep using current in that case. AppState passes its held state as current and receives a result, so no new kind of outcome reaches it.

One case needs separate treatment: a folder standing in the place of the onboarding file itself. It is unusable by the chain's standards, and it cannot be copied as a file. But the rename in the write cannot replace a folder either, so nothing is at risk. I let that case pass through to write_onboarding_state_file, which then fails with its own message, as it does today. Otherwise the error text would change without protecting anything.

The position of the new check in the transition matters too. It belongs after validation and after the order check, directly before the write. A rejected request, such as one that skips a step, should not create a copy as a side effect. Placed there, it runs only for a state that is about to be stored. The extra cost is one read per accepted save, bounded by onboarding_read_limit, which hardly matters for a guide with four steps.

Tests should pin down the sequence and not just the helper. One test makes the copy impossible with a folder at the invalid name, loads, requests the workspace step, and expects an error and unchanged bytes in the original file. It then removes the folder, repeats the request, and expects success, the old bytes in onboarding.invalid.json, and the new step on disk. A second test damages the file after a successful load and expects the next save to preserve it. A third saves over a valid file, and over a missing one, and expects that no invalid copy appears.

Several comments also have to follow the code. The overview at the top should mention the second look at the file, and the comment on the transition should say that a failed copy is another reason for an error. The remark in the loader that promises a new attempt at the next load should now include the next save. The comment above read_onboarding_state says that the loader calls the cross-field check next, and that call now sits in the shared helper, so I correct it as well.

@@ -3,8 +3,10 @@
  * it is missing, and copies a damaged one aside before putting a fresh state in its place. What
  * counts as fresh depends on whether data files of an earlier installation lie in the same folder.
  * Later changes go through validate_onboarding_transition, which compares the wanted state with
- * the current one and stores it only if the step is allowed. The warning exists in memory only and
- * is stripped before each write.
+ * the current one and stores it only if the step is allowed. Before storing it looks at the file
+ * again: one that loading could not copy aside, or that was damaged since, is copied first, and
+ * the change is refused when that fails. The warning exists in memory only and is stripped before
+ * each write.
  */
 #include "workspace/onboarding.hpp"
 
@@ -46,10 +48,77 @@
     return state;
 }
 
+// What a look at the stored file finds: no file, a usable state, or an unusable file. The state is
+// set only in the second case, the problem only in the third.
+struct StoredOnboarding {
+    bool missing = false;
+    std::optional<OnboardingState> state;
+    std::string problem;
+};
+
+// Never writes. Loading and saving both decide by this result, so they always agree on which files
+// have to be copied aside before they are replaced.
+StoredOnboarding examine_stored_state(const std::filesystem::path& path) {
+    StoredOnboarding stored;
+    auto exists = platform::path_exists(path);
+    // Only a definite "does not exist" counts as missing. If the check itself failed, the file may
+    // well be there, so that case goes on below, where it is treated as a read failure.
+    if (exists && !*exists) {
+        stored.missing = true;
+        return stored;
+    }
+
+    auto text = exists ? platform::read_file_bounded(path, onboarding_read_limit)
+                       : tl::expected<std::string, platform::ReadFailure>(
+                             tl::unexpected(platform::ReadFailure{exists.error().message}));
+    // The chain stops at the first problem, each test relying on the one before it: text that was
+    // read, is valid UTF-8, parses, and passes the cross-field rules. Only a state that passes
+    // them all is usable.
+    if (!text) {
+        stored.problem = "Could not read onboarding state: " + text.error().cause;
+    } else if (!is_valid_utf8(*text)) {
+        stored.problem = "Could not read onboarding state: stream did not contain valid UTF-8";
+    } else if (auto parsed = decode_text<OnboardingState>(*text, read_onboarding_state); !parsed) {
+        stored.problem = "Could not parse onboarding state: " + parsed.error().message;
+    } else if (auto valid = validate_onboarding_state(*parsed); !valid) {
+        stored.problem = valid.error().message;
+    } else {
+        stored.state = std::move(*parsed);
+    }
+    return stored;
+}
+
+// Copies an unusable file aside and returns the path of the copy. The target name is fixed, so
+// only one invalid file is kept at a time.
+Result<std::filesystem::path> preserve_invalid_file(const std::filesystem::path& path) {
+    std::filesystem::path invalid = path.parent_path() / "onboarding.invalid.json";
+    AtomicWriteMessages messages = AtomicWriteMessages::labelled("invalid onboarding state");
+    messages.open_source.clear();  // a failed read reports the system's text alone
+    if (auto copied = copy_file_atomically(path, invalid, messages); !copied) {
+        return tl::unexpected(copied.error());
+    }
+    return invalid;
+}
+
+// Called right before a save replaces the file. Loading leaves a damaged file in place when it
+// cannot copy it, and a file can be damaged after loading, so the file itself is examined and not
+// the state in memory.
+Status preserve_before_save(const std::filesystem::path& path) {
+    StoredOnboarding stored = examine_stored_state(path);
+    if (stored.missing || stored.state) return {};
+    // The write cannot replace a folder and reports that itself, so nothing is at risk here.
+    if (platform::is_existing_directory(path)) return {};
+    if (auto preserved = preserve_invalid_file(path); !preserved) {
+        return fail("Could not save onboarding state over an invalid file (" + stored.problem +
+                    ") that could not be preserved: " + preserved.error().message);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Checks each field by itself only. Whether the version is supported and the fields agree with
-// each other is left to validate_onboarding_state, which the loader calls next.
+// each other is left to validate_onboarding_state, which examine_stored_state calls next.
 Decoded<OnboardingState> read_onboarding_state(const JsonNode& node) {
     OnboardingState state;
     auto done = read_record(
@@ -148,11 +217,8 @@
 // A missing file and a damaged one both end in a usable state. An error is returned only when the
 // fresh state cannot be written; every other problem is reported through the state's warning.
 Result<OnboardingState> load_onboarding_state_file(const std::filesystem::path& path) {
-    auto exists = platform::path_exists(path);
-    // Only a definite "does not exist" counts as a first start. If the check itself failed, the
-    // file may well be there, so that case goes on to the repair path below, where it is treated
-    // as a read failure.
-    if (exists && !*exists) {
+    StoredOnboarding stored = examine_stored_state(path);
+    if (stored.missing) {
         OnboardingState state = fresh_state(path);
         if (auto written = write_onboarding_state_file(path, state); !written) {
             return tl::unexpected(written.error());
@@ -160,38 +226,19 @@
         return state;
     }
 
-    std::string problem;
-    auto text = exists ? platform::read_file_bounded(path, onboarding_read_limit)
-                       : tl::expected<std::string, platform::ReadFailure>(
-                             tl::unexpected(platform::ReadFailure{exists.error().message}));
-    // The chain stops at the first problem, each test relying on the one before it: text that was
-    // read, is valid UTF-8, parses, and passes the cross-field rules. Only a state that passes
-    // them all is returned, unchanged and without a write.
-    if (!text) {
-        problem = "Could not read onboarding state: " + text.error().cause;
-    } else if (!is_valid_utf8(*text)) {
-        problem = "Could not read onboarding state: stream did not contain valid UTF-8";
-    } else if (auto parsed = decode_text<OnboardingState>(*text, read_onboarding_state); !parsed) {
-        problem = "Could not parse onboarding state: " + parsed.error().message;
-    } else if (auto valid = validate_onboarding_state(*parsed); !valid) {
-        problem = valid.error().message;
-    } else {
-        return std::move(*parsed);
-    }
-
-    std::filesystem::path invalid = path.parent_path() / "onboarding.invalid.json";
-    AtomicWriteMessages preserve_messages = AtomicWriteMessages::labelled("invalid onboarding state");
-    preserve_messages.open_source.clear();  // a failed read reports the system's text alone
-    // The copy has to come before the write below, which replaces the original. The target name is
-    // fixed, so only one invalid file is kept at a time.
-    auto preserved = copy_file_atomically(path, invalid, preserve_messages);
+    // A usable state is returned unchanged and without a write.
+    if (stored.state) return std::move(*stored.state);
+
+    const std::string& problem = stored.problem;
+    // The copy has to come before the write below, which replaces the original.
+    auto preserved = preserve_invalid_file(path);
     OnboardingState state = fresh_state(path);
     if (!preserved) {
         // Never replace a file that could not be copied aside first.
         state.warning = "Vantorel repaired invalid onboarding state (" + problem +
                         "), but could not preserve the invalid file: " + preserved.error().message;
-        // Nothing has been written at this point, so the damaged file stays in place and the next
-        // load attempts the repair again.
+        // Nothing has been written at this point, so the damaged file stays in place. The next
+        // save or load, whichever comes first, tries again to copy it aside.
         return state;
     }
     if (auto written = write_onboarding_state_file(path, state); !written) {
@@ -200,13 +247,14 @@
     // Set after the write and for this result only. The file on disk is now valid, so the next
     // load returns it without a warning.
     state.warning = "Vantorel repaired invalid onboarding state (" + problem +
-                    "). The invalid file was preserved at " + invalid.string() + ".";
+                    "). The invalid file was preserved at " + preserved->string() + ".";
     return state;
 }
 
 // Despite its name this also saves: a state that passes is written to `path` and returned as
-// stored, without a warning. When a check or the write fails, the caller gets the error and should
-// go on using `current`.
+// stored, without a warning. An unusable file at `path` is copied aside before it is replaced.
+// When a check, that copy or the write fails, the caller gets the error and should go on using
+// `current`.
 Result<OnboardingState> validate_onboarding_transition(const std::filesystem::path& path,
                                                        OnboardingState next,
                                                        const OnboardingState& current) {
@@ -226,6 +274,10 @@
         auto to = static_cast<int>(next.step);
         if (to != from && to != from + 1) return fail("Onboarding steps must advance in order");
     }
+    // Only a state that is about to be stored gets here, so a refused step never causes a copy.
+    if (auto preserved = preserve_before_save(path); !preserved) {
+        return tl::unexpected(preserved.error());
+    }
     if (auto written = write_onboarding_state_file(path, next); !written) {
         return tl::unexpected(written.error());
     }
